The signed-download tests can pass on a wrong run. A refused package still counts as refused if the download reported success before it failed, and the download without a key counts as installed whatever bytes end up at the target. Refused and installed downloads should each be held to a single final outcome, and an installed package should match the one served, so that regressions show.

`ExpectRefused` takes all the statuses of a download but compares only `statuses.back().code` with `DL_CODE_FAIL`. A success reported earlier therefore goes unnoticed. That matters because the finished package is handed over while `DL_CODE_SUCCESS` is being reported, so a failure that follows comes too late to undo it. The installed side has the same blind spot, since it looks only at `codes.back()`. The two places that expect an installation also disagree: the table of cases compares the digest of the target with `c.served`, while the download without a key checks the code alone.

Take a refused download whose codes are 1001, 1003, 1004. Today the last code is 1004, so the comparison with `DL_CODE_FAIL` holds and the early 1003 is ignored. With the codes filtered down to final outcomes, the list is 1003, 1004, which differs from the expected single 1004, and the test fails. An ordinary refusal after one restart, 1001, 1005, 1001, 1004, filters down to just 1004 and still passes.

I put the filtering in a small helper, `Outcomes`, and compare its result with a one-element vector. A plain check that `DL_CODE_SUCCESS` is absent would cover the refused side, but it would miss a failure reported before a success, or the same outcome reported twice. Comparing the whole list covers these cases at once, and a mismatch prints the codes that actually came. `DL_CODE_RETRY` has to stay out of the list, because it ends one run but not the download: the owner starts the same downloader again. I don't want to forbid restarts here, since these tests are about how the download finally ends.

For installations I add `ExpectInstalled`, which keeps the existing checks for a non-empty list and a last code of success, then adds the single outcome and the digest comparison. Both places call it, so the download without a key now also has to leave the served bytes at the target. `Utils::FileMd5` returns an empty string for a file it can't read, so a missing target fails against the digest of a readable package. The link there is redirected to a path that names no digest, and I expect the test service to serve the same package on that path, as the success already asserted there suggests. The message about nothing changing without a key becomes a `SCOPED_TRACE`, so it accompanies every check in the helper.

One side effect is welcome. An empty list of codes used to trip an `ASSERT_FALSE` in the test body and abandon the remaining cases; inside the helper it leaves only the helper. The stricter expectations follow from the status contract, under which each run ends with exactly one of success, failure or retry, and only a retry leads to another run. The downloaders themselves need no change.

@@ -48,8 +48,27 @@
   MinisignKey maker_;
 };
 
-// What a refused package leaves: the run's end is the signature's own failure, and no file.
+// The final outcomes among `codes`, in order. A download has exactly one, however often it was
+// restarted: a success reported before a failure has already handed the package over.
+std::vector<int32_t> Outcomes(const std::vector<int32_t>& codes) {
+  std::vector<int32_t> outcomes;
+  for (const int32_t code : codes) {
+    if (code == DL_CODE_SUCCESS || code == DL_CODE_FAIL) outcomes.push_back(code);
+  }
+  return outcomes;
+}
+
+// What an accepted package leaves: success as the one outcome, and the served bytes at the target.
+void ExpectInstalled(const std::vector<int32_t>& codes, const std::string& target, const std::string& package) {
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), DL_CODE_SUCCESS);
+  EXPECT_EQ(Outcomes(codes), std::vector<int32_t>{DL_CODE_SUCCESS});
+  EXPECT_EQ(Utils::FileMd5(target), Utils::FileMd5(package));
+}
+
+// What a refused package leaves: the signature's own failure as the one outcome, and no file.
 void ExpectRefused(const StatusRecorder& recorder, const std::string& target) {
+  EXPECT_EQ(Outcomes(recorder.Codes()), std::vector<int32_t>{DL_CODE_FAIL});
   const auto statuses = recorder.All();
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back().code, DL_CODE_FAIL);
@@ -113,9 +132,7 @@
       StatusRecorder recorder;
       const auto codes = Download(type, service.Url(), target, recorder, maker_.publicLine);
       if (c.installs) {
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.back(), DL_CODE_SUCCESS);
-        EXPECT_EQ(Utils::FileMd5(target), Utils::FileMd5(c.served));
+        ExpectInstalled(codes, target, c.served);
       } else {
         ExpectRefused(recorder, target);
       }
@@ -140,8 +157,8 @@
       const std::string target = NewTarget();
       StatusRecorder recorder;
       const auto codes = Download(type, service.Url(), target, recorder, "");
-      ASSERT_FALSE(codes.empty());
-      EXPECT_EQ(codes.back(), DL_CODE_SUCCESS) << "without a key, nothing changes";
+      SCOPED_TRACE("without a key, nothing changes");
+      ExpectInstalled(codes, target, package);
     }
     {
       const std::string target = NewTarget();
